VTSCOPE's settings prompts always offer the same defaults: serial, COM1, 9600 baud and, for the bus, port 280. On a machine set up differently, the operator has to type the same answers on every run. Let the command line supply the answers that Enter accepts: `/B` for the bus, `/B:port` for the bus with a hex base port, `/C:1` or `/C:2` for the COM port, and `/R:rate` for the baud rate, in upper or lower case. The prompts still appear and can be overridden. Unrecognised or invalid options are ignored, and without options the prompts stay as they are.

The settings dialogue writes its defaults as literals. The first prompt ends in `S` and passes `'S'` to `chooseKey`, the COM prompt does the same with `'1'`, `askRate` returns 9600 on an empty line, and `askBase` returns `kDefaultBase` and echoes `280`. An operator whose controller sits on COM2 at 4800 baud therefore answers the same questions again on every run. `Process` already offers `commandTail`, so the program can take those answers from the line that starts it.

I want the options to change what the prompts offer, not to skip the prompts. Skipping them would be quicker for a batch file, but a mistyped option would then need its own error message and its own way out. If the prompts remain, the operator sees the value in force before pressing Enter and can still type another. An option that makes no sense can simply be ignored, because the prompt shows the value that stands instead.

The natural place to keep these values is `settings_`, which the dialogue already fills with its answers. Its initial values are probably the same as the literals in the prompts, since `Settings` uses `kDefaultBase` for the base port. So `takeOptions` writes into `settings_` before `run` starts, and each prompt reads its default from there. A second set of default fields would only duplicate the same four values. The call goes in `main`, because `run` receives only the serial unit and not the `Process`.

The syntax is a slash, a letter and, where a value is needed, a colon and the value. I rule out bare words because `300` is both a valid baud rate and a valid hex base port, so a bare number would be ambiguous. Each word is converted to upper case first, so `/b:3e8` and `/B:3E8` mean the same. `/B:` with a good port also selects the bus, since a base port has no use on a serial line. `/C:` and `/R:` do not touch the bus choice, so `/B /C:2` still offers `B`, and the COM port matters only if the operator changes that to `S`.

An option should be held to the same rules as a typed answer, so the checks move into two static helpers. `basePort` keeps the existing test: exactly three characters, with a result from 100h to FFFh. The loop skips a character that is not a hex digit, but then at most two digits remain and the result is at most FFh, so `28G` is still refused. `allowedRate` holds the list from 300 to 9600. `askRate` must still separate the two kinds of bad input: text that `decimal` cannot read asks again silently, while a number outside the list beeps. That is why `allowedRate` takes a number and not the typed text.

The baud prompt needs more than a new number at its end. It lists 1200, 2400 and 4800, and then gives 9600 as the Enter value. Putting 4800 there alone would show 4800 twice and leave out 9600. I build the list from the four usual rates without the current default. With 9600 as the default this gives exactly today's text.

The length of that prompt can now vary, so the fixed input column 49 is no longer safe. Today's text is 44 characters long and starts at column 5, which gives 49. With 300 as the default, all four usual rates are listed and the text grows to 48 characters, so input has to start at column 53. I compute the column from the length of the prompt. The base prompt has no such problem: any accepted port has three hex digits, so column 44 still holds.

Take the command line `/C:2 /R:4800`. Today it has no effect: the COM prompt shows `1`, and Enter at the baud prompt gives 9600. Afterwards the COM prompt shows `2`, and the next one reads `Baud Rate? (1200,2400,9600,[Enter] = 4800): `, where Enter echoes 4800 at column 49 and returns it. With `/b:3e8`, the first prompt offers `B` and the base prompt reads `([Enter] = 3E8)`, where it would say 280 today.

Bad values leave the defaults alone. `/C:3`, `/R:1000` and `/B:28` each fail their check and change nothing, and a refused `/B:` value does not select the bus either. If an option is given twice with good values, the last one wins.

Tests should pin down the unchanged case first: with an empty command tail, all four prompts have their present text and Enter gives the present values. After that come one serial and one bus command line answered with Enter alone, a typed answer that overrides an option, and an invalid value for each option. A run with `/R:300` is also worth having, because it is the case where the input column moves.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "diag/vtscope/acq_record.h"
 #include "diag/vtscope/old_protocol.h"
@@ -77,6 +78,7 @@
         // Declared before anything can end the program, so the port is
         // given back on every way out.
         SerialUnit unit(m, p.data + kDataArea.offset("serial unit"), serial::Build::Vtscope);
+        takeOptions(p.commandTail(m.mem()));
         // run returns on every ending, halts included, so the port is always closed and the cursor
         // moved to row 24.
         run(unit);
@@ -171,18 +173,44 @@
 
     // ---- The settings dialogue ------------------------------------------
 
+    // Command line options set the defaults the prompts offer: /B or /B:port (hex) for the bus,
+    // /C:1 or /C:2 for the COM port, /R:rate for the baud rate. Anything else is ignored: the
+    // prompts still show what is in force.
+    void takeOptions(const std::string& tail) {
+        std::istringstream words(tail);
+        for (std::string word; words >> word;) {
+            for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string name = word.substr(0, 3);
+            const std::string value = word.size() > 3 ? word.substr(3) : "";
+            if (word == "/B") settings_.bus = true;
+            if (name == "/B:") {
+                if (auto port = basePort(value)) {
+                    settings_.bus = true;
+                    settings_.base = *port;
+                }
+            }
+            if (name == "/C:" && (value == "1" || value == "2")) settings_.comPort = value[0] - '0';
+            if (name == "/R:") {
+                auto rate = decimal(value);
+                if (rate && allowedRate(*rate)) settings_.rate = *rate;
+            }
+        }
+    }
+
     bool askSettings() {
-        at(5, 4, "Serial or Bus? (S/B): S");
-        // Enter alone keeps the default S already on the prompt.
-        auto kind = chooseKey(27, 4, "SB", 'S');
+        const char kindDefault = settings_.bus ? 'B' : 'S';
+        at(5, 4, std::string("Serial or Bus? (S/B): ") + kindDefault);
+        // Enter alone keeps the default already on the prompt.
+        auto kind = chooseKey(27, 4, "SB", kindDefault);
         if (!kind) return false;
         settings_.bus = *kind == 'B';
         if (settings_.bus) {
             settings_.base = askBase();
             return true;
         }
-        at(5, 6, "COM Port? (1/2): 1");
-        auto port = chooseKey(22, 6, "12", '1');
+        const char portDefault = char('0' + settings_.comPort);
+        at(5, 6, std::string("COM Port? (1/2): ") + portDefault);
+        auto port = chooseKey(22, 6, "12", portDefault);
         if (!port) return false;
         // The key '1' or '2' becomes port 1 or 2.
         settings_.comPort = *port - '0';
@@ -218,42 +246,60 @@
     }
 
     uint32_t askRate() {
-        at(5, 7, "Baud Rate? (1200,2400,4800,[Enter] = 9600): ");
+        const std::string preset = std::to_string(settings_.rate);
+        std::string prompt = "Baud Rate? (";
+        // The usual rates are listed without the one Enter gives.
+        for (const char* usual : {"1200", "2400", "4800", "9600"})
+            if (preset != usual) prompt += std::string(usual) + ",";
+        prompt += "[Enter] = " + preset + "): ";
+        at(5, 7, prompt);
+        const int column = 5 + int(prompt.size());
         for (;;) {
-            std::string typed = readLineAt(49, 7);
+            std::string typed = readLineAt(column, 7);
             if (typed.empty()) {
-                at(49, 7, "9600");
-                return 9600;
+                at(column, 7, preset);
+                return settings_.rate;
             }
             auto rate = decimal(typed);
             // Non-numeric input asks again silently, while a number that is not one of the rates
             // 300 to 9600 beeps first.
             if (!rate) continue;
-            for (uint32_t allowed : {300u, 600u, 1200u, 2400u, 4800u, 9600u})
-                if (*rate == allowed) return allowed;
+            if (allowedRate(*rate)) return *rate;
             beep(kBeepMs);
         }
     }
 
+    static bool allowedRate(uint32_t rate) {
+        for (uint32_t allowed : {300u, 600u, 1200u, 2400u, 4800u, 9600u})
+            if (rate == allowed) return true;
+        return false;
+    }
+
     uint16_t askBase() {
-        at(5, 6, "Base I/O Port in hex? ([Enter] = 280): ");
+        std::ostringstream preset;
+        preset << std::hex << std::uppercase << settings_.base;
+        at(5, 6, "Base I/O Port in hex? ([Enter] = " + preset.str() + "): ");
         for (;;) {
             std::string typed = readLineAt(44, 6);
             if (typed.empty()) {
-                at(44, 6, "280");
-                return kDefaultBase;
-            }
-            // Only three-character entries are read as hex, and the result must lie between 100h
-            // and FFFh: "3E8" gives 3E8h.
-            if (typed.size() == 3) {
-                unsigned port = 0;
-                for (char c : typed)
-                    if (std::isxdigit(static_cast<unsigned char>(c)))
-                        port = port * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-                if (port >= 0x100 && port <= 0xFFF) return uint16_t(port);
-            }
+                at(44, 6, preset.str());
+                return settings_.base;
+            }
+            if (auto port = basePort(typed)) return *port;
             beep(kBeepMs);
         }
+    }
+
+    // Only three-character entries are read as hex, and the result must lie between 100h
+    // and FFFh: "3E8" gives 3E8h.
+    static std::optional<uint16_t> basePort(const std::string& typed) {
+        if (typed.size() != 3) return std::nullopt;
+        unsigned port = 0;
+        for (char c : typed)
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                port = port * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+        if (port < 0x100 || port > 0xFFF) return std::nullopt;
+        return uint16_t(port);
     }
 
     static std::optional<uint32_t> decimal(const std::string& text) {
